The tests say too little about where a new command line lands in a source file. AppendCommand should go before the closing lines and end marks a file ends with, and be refused when other lines follow an END. Pin this down for files that end in different ways, along with the file end that ReadSourceHeader returns. Also check that a refused line stops the rest of that operation with a single message, and that a VOR added before the file's own SAVE and END reaches the compiler. A misplaced line is silently lost, because the compiler stops at END.

The compiler stops at the first "end" of a source file, so a command line written below it has no effect. That makes the place where AppendCommand puts a line as important as whether it writes the line. Its contract gives three outcomes: the line goes last, it goes before the closing lines and end marks the file ends with, or it is refused because other lines follow an "end". I want the tests to state that contract directly, as file contents before and after a call.

The nearest existing check is LinesAfterAnEndAreNeverWrittenAfter. It runs a whole VOR operation against a broken file, then asserts that the file is unchanged and that "Line 21 follows END" appeared on row 20. RowEverShown only tells me that some frame had that text. If every later line of the same operation were refused with its own message box, this assertion would still hold, and the user would sit through a row of identical beeps.

I therefore need a way to count messages. The test for a header that cannot be written already does this in its forked child, with a loop that counts 2000 Hz tones, and ShowMessage sounds exactly that tone for each box. I move the count into the fixture as Messages(), so that the child and the new checks share one definition. The child's exit status is still built from the same number, so its expected value of 1 keeps its meaning.

For placement I prefer a table over more operation-level tests. An operation such as InstallVor writes several lines and needs queued keys, so a failure there does not say which kind of file ending caused it. A table that calls AppendCommand with a file name needs only the bytes before, the bytes after and the expected Appended value. SCOPED_TRACE then names the ending that went wrong.

Take a file holding one "vor" line followed by a Ctrl-Z, which is 73 bytes. The expected result is the "vor" line, the new "atis" line and then the Ctrl-Z, 145 bytes in all. An implementation that simply appended would also give 145 bytes, but with the new line behind the end mark, where a text reader never sees it. Comparing the whole contents catches that, while a check of the size or of the returned value would not.

The other endings each cover a separate part of the rule. A last line "vor" without a line end must first get its CR LF, or the new command would be glued to it. A lone "End" with a bare LF must be recognised whatever its case and must keep its own bytes. Blank lines between and after the closing lines belong to the same tail, so the new line goes above the "save" and not into the middle.

One ending is easy to get wrong: a "save" with no "end" after it. The description of SourceEnd says that the tail is a run of closing and blank lines that holds an "end", so a lone "save" is an ordinary last line and the new one follows it. I include that case because treating any trailing "save" as a closing line would be a plausible mistake. The expectation rests on that declared rule.

The last row of the table is the refusal. For a file of "vor", "end", "vor" the call must return Appended::kAfterEnd and leave every byte alone. The returned value matters here because kOpenFailed would also leave the file untouched, although it describes a quite different problem to the user.

The overload that takes the ShellState has one more promise: after a line that was not written, the operation writes no more and says no more. To test this properly I repair the file between the two calls. The first call meets "end" on line 2 with a line 3 behind it and is refused. The file is then rewritten as a single "vor" line, which would accept anything, and the second call must still leave it alone. Without the repair, the second call would be refused on its own merits and the unchanged file would prove nothing.

I do not assert what that second call returns, because the declared behaviour only says that nothing is tried and nothing is said. Messages() staying at 1 and the file staying as it was are the observable parts. SayWritten must then leave the refusal text in place. Once Result is cleared, as it is before each operation, two lines go in and the text names them as lines 2-3. A further cleared Result with nothing written must stay empty.

ReadSourceHeader returns a SourceEnd, and the note about closing lines is made from it, so I check the returned fields as well. Every Line is 72 bytes, so a file with two command lines followed by "save" and "end" has its tail at byte 144, on line 3, with the "end" on line 4. The open file gives tailAt -1 and endLine 0. The broken file gives endLine 3 and afterEndLine 4. I leave tailLine unchecked for the open file, since it has no tail to number.

One check should still go all the way through the compiler. In the CompilerRuns fixture I give the source its own "SAVE" and "End" with bare LF endings and install a VOR. The four lines must stand between the header and those closing lines, and the result must name lines 20-23, because the header takes 19. The run must then read exactly the file on disk, and the report must list the frequency on line 22. That connects correct placement to the outcome the user cares about.

In LinesAfterAnEndAreNeverWrittenAfter I clear the recorded tones just before the VOR is entered, because the fixture's set-up has already run Select Scenery and the count should cover this operation alone. Then Messages() must be 1. With the present assertions, one box and three boxes look the same. With the new one, three boxes fail with the actual count in the output.

All of this stays inside the tests and relies on declared functions only. No existing assertion is dropped or relaxed, and the one piece of existing logic I touch, the tone count in the forked child, gives the same number as before. The expected texts for refusals and written lines follow the wording already asserted for the VOR operations, with the line numbers of the smaller files.

@@ -99,6 +99,12 @@
     s.LoadState = shell::Loaded::kScenery;
     s.EditFileName = base + ".DAT";
     s.EditFile = s.KelPath + s.EditFileName;
+  }
+
+  // The message boxes shown so far: each one sounds a 2000 Hz tone.
+  int Messages() const {
+    return static_cast<int>(std::count_if(h.tones.begin(), h.tones.end(),
+                                          [](const auto& tone) { return tone.frequency == 2000; }));
   }
 
   // drive is the temporary drive C. h is a fresh backend per test: it holds queued keys and
@@ -293,9 +299,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     h.PressKey(kEnter);
     SelectScenery(s);
-    int messages = 0;
-    // Each 2000 Hz tone is counted as one message shown.
-    for (const auto& tone : h.tones) messages += tone.frequency == 2000;
+    const int messages = Messages();
     // The exit status carries both results: the ones digit is the message count capped at 9, and
     // 10 is added when the source file still exists. The expected 1 means one message and no file
     // left.
@@ -331,6 +335,67 @@
             }),
             "");
   EXPECT_EQ(drive.Read("KAV/RO.DAT"), "");
+}
+
+// The line goes last, or before the closing lines and end marks the file ends with; after an
+// "end" that other lines follow it goes nowhere.
+TEST_F(CommandFiles, AppendCommandPlacesTheLineByTheFilesEnd) {
+  const std::string vor = Line("vor"), save = Line("save"), end = Line("end");
+  const std::string added = Line("atis");
+  const std::string spaced = "save\r\n\r\nend\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string before, after;
+    Appended result;
+  } cases[] = {
+      {"no closing lines", vor, vor + added, Appended::kWritten},
+      {"a last line without a line end", "vor", "vor\r\n" + added, Appended::kWritten},
+      {"save and end", vor + save + end, vor + added + save + end, Appended::kWritten},
+      {"end alone, ended by LF", vor + "End\n", vor + added + "End\n", Appended::kWritten},
+      {"blank lines among them", vor + spaced, vor + added + spaced, Appended::kWritten},
+      {"a save without an end closes nothing", vor + save, vor + save + added, Appended::kWritten},
+      {"an end mark", vor + "\x1A", vor + added + "\x1A", Appended::kWritten},
+      {"closing lines and an end mark", vor + save + end + "\x1A",
+       vor + added + save + end + "\x1A", Appended::kWritten},
+      {"lines after the end", vor + end + vor, vor + end + vor, Appended::kAfterEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.Write("KAV/A.DAT", c.before);
+    EXPECT_EQ(AppendCommand("C:\\KAV\\A.DAT", "atis"), c.result);
+    EXPECT_EQ(drive.Read("KAV/A.DAT"), c.after);
+  }
+}
+
+TEST_F(CommandFiles, AnOperationWritesNoMoreAfterARefusedLine) {
+  const std::string vor = Line("vor");
+  drive.Write("KAV/CHICAGO.DAT", vor + Line("end") + vor);
+  Loaded("CHICAGO");
+  EXPECT_EQ(AppendCommand(s, "north, 1"), Appended::kAfterEnd);
+  EXPECT_TRUE(test_support::RowEverShown(h, 20, "Line 3 follows END"));
+  EXPECT_EQ(Messages(), 1);
+
+  // The file would take a line now, but the same operation tries nothing and says nothing more.
+  drive.Write("KAV/CHICAGO.DAT", vor);
+  AppendCommand(s, "east, 1");
+  EXPECT_EQ(drive.Read("KAV/CHICAGO.DAT"), vor);
+  EXPECT_EQ(Messages(), 1);
+  SayWritten(s, "Position 1/1");
+  EXPECT_EQ(s.Result.text,
+            "Not written: line 3 follows the END on line 2, where the compiler stops");
+
+  // A cleared result is the next operation: it writes again and names its lines.
+  s.Result = {};
+  EXPECT_EQ(AppendCommand(s, "north, 1"), Appended::kWritten);
+  EXPECT_EQ(AppendCommand(s, "east, 1"), Appended::kWritten);
+  SayWritten(s, "Position 1/1");
+  EXPECT_EQ(s.Result.text, "Position 1/1: lines 2-3");
+  EXPECT_EQ(drive.Read("KAV/CHICAGO.DAT"), vor + Line("north, 1") + Line("east, 1"));
+
+  // Nothing written says nothing.
+  s.Result = {};
+  SayWritten(s, "Position 1/1");
+  EXPECT_EQ(s.Result.text, "");
 }
 
 TEST_F(CommandFiles, NeedSceneryRefusesWhenNothingIsLoaded) {
@@ -396,6 +461,32 @@
     EXPECT_EQ(s.SceneryTitle, c.title);
     EXPECT_EQ(s.SceneryEast, c.east);
   }
+}
+
+// The returned end tells an open file, a closed one and one with lines after its "end" apart.
+TEST_F(CommandFiles, ReadSourceHeaderReturnsTheFilesEnd) {
+  const std::string commands = Line("~ NORTH       - 17000") + Line("vor");
+  s.EditFile = "C:\\KAV\\X.DAT";
+  drive.Write("KAV/X.DAT", commands);
+  SourceEnd e = ReadSourceHeader(s);
+  EXPECT_EQ(e.lines, 2);
+  EXPECT_EQ(e.tailAt, -1);
+  EXPECT_FALSE(e.closed);
+  EXPECT_EQ(e.endLine, 0);
+
+  drive.Write("KAV/X.DAT", commands + Line("save") + Line("end"));
+  e = ReadSourceHeader(s);
+  EXPECT_EQ(e.tailAt, 2 * 72);  // new lines go before the "save"
+  EXPECT_EQ(e.tailLine, 3);
+  EXPECT_TRUE(e.closed);
+  EXPECT_TRUE(e.saveBeforeEnd);
+  EXPECT_EQ(e.endLine, 4);
+  EXPECT_EQ(e.afterEndLine, 0);
+
+  drive.Write("KAV/X.DAT", commands + Line("end") + Line("vor"));
+  e = ReadSourceHeader(s);
+  EXPECT_EQ(e.endLine, 3);
+  EXPECT_EQ(e.afterEndLine, 4);
 }
 
 TEST_F(CommandFiles, CentreFieldsOfZeroBytesAndUnreadableFiles) {
@@ -602,14 +693,31 @@
   EXPECT_FALSE(test_support::ScreenEverShown(h, "Check of"));
 }
 
+// A VOR added to a file with closing lines of its own goes before them, so the run reads it.
+TEST_F(CompilerRuns, AVorGoesBeforeTheFilesOwnClosingLines) {
+  const std::string closing = "SAVE\nEnd\n";
+  drive.Write("KAV/CHICAGO.DAT", header + closing);
+  Vor("17300", "16600", "113.7");
+  EXPECT_EQ(Source(), header + Line("north, 17300") + Line("east, 16600") + Line("freq, 113.7") +
+                          Line("vor") + closing);
+  EXPECT_EQ(s.Result.text, "VOR 113.7 at 17300/16600: lines 20-23");
+  s.Result = {};
+  SaveAndCreate(s);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Source());
+  EXPECT_NE(Report().find("   22  freq, 113.7\r\n"), std::string::npos) << Report();
+}
+
 // Nothing is appended after an "end" that other lines follow.
 TEST_F(CompilerRuns, LinesAfterAnEndAreNeverWrittenAfter) {
   const std::string broken = header + Line("end") + Line("north, 1") + Line("vor");
   drive.Write("KAV/CHICAGO.DAT", broken);
+  h.tones.clear();
   // The first appended line meets the END that other lines follow, so nothing is written.
   Vor("17300", "16600", "113.7");
   EXPECT_EQ(Source(), broken);
   EXPECT_TRUE(test_support::RowEverShown(h, 20, "Line 21 follows END"));
+  EXPECT_EQ(Messages(), 1);  // said once, not for every line of the VOR
   // No frequency prompt appears: after a line that was not written, the operation stops.
   EXPECT_FALSE(test_support::RowEverShown(h, 10, "Enter VOR frequency"));  // the operation ended
   EXPECT_EQ(s.Result.text,
